The latency benchmark keeps a send time for every datagram of the run, though only the datagram being measured is ever looked up. That suggests answers to older datagrams still count, which they do not. Simplify this bookkeeping and keep the measured figures the same.

`sent_ns` is a vector with `datagrams + 1` slots, indexed by sequence number, with slot 0 reserved and a comment to explain that. The callback reads it only after checking `sequence == current`, so the slot it reads is always the one for `current`. The loop writes that same slot just before the datagram goes out. Earlier slots are never read again, and later ones still hold zero. The table therefore carries no information beyond its current entry, yet it costs an index convention and three casts to `std::size_t`.

I make `sent_ns` a single `std::int64_t` and declare it next to `current` and `received_current`, because the three together describe the one datagram under way. Keeping the vector would only make sense if late answers were to be measured against their own send time, and the callback deliberately drops those. A small struct for the three values is another option, but it would rename every use for little gain. I also leave `received_current` alone: it could be derived from the size of `latencies`, but the wait loop reads more clearly with an explicit count.

Suppose `current` is 3, its send time is 5,000,000 ns, and a message with altitude 3 arrives at 5,400,000 ns. Today the callback reads slot 3 and records 400,000 ns; with the single value it subtracts the same 5,000,000 and records the same 400,000 ns. If a late message with altitude 2 arrives instead, the comparison with `current` fails in both versions and nothing is recorded, so overwriting the time of datagram 2 does no harm. During the greetings `current` is 0 and the `sequence > 0` check rejects any match, so the initial zero in `sent_ns` is never used.

The order in the loop still matters: the time has to be stored before `send_to`, and the existing comment there stays correct. No handler can run between the change of `current` and the new time, because the context runs on the same thread as the loop. This is a benchmark driver, so I see no separate test to add. A check by hand should confirm that `samples` plus `lost` still equals clients times datagrams, provided each client answers a datagram at most once.

@@ -41,12 +41,14 @@
         [](core::Config& config) { config.TELEMETRY_THROTTLE_SECONDS = 0; });
 
     asio::io_context context;
-    // Indexed by sequence number, which starts at 1; slot 0 stays unused.
-    std::vector<std::int64_t> sent_ns(static_cast<std::size_t>(datagrams) + 1, 0);
     std::vector<std::int64_t> latencies;
     latencies.reserve(static_cast<std::size_t>(datagrams * clients_count));
+    // The one datagram under way: its sequence number (0 until the first is sent), the time it
+    // was sent and the number of answers to it so far. Answers to earlier datagrams are not
+    // measured, so no older send time is kept.
+    std::int64_t current = 0;
+    std::int64_t sent_ns = 0;
     int received_current = 0;
-    std::int64_t current = 0;
     std::vector<std::unique_ptr<bench::RawClient>> clients;
     for (int i = 0; i < clients_count; ++i) {
         clients.push_back(std::make_unique<bench::RawClient>(
@@ -55,8 +57,7 @@
                 // A message for an earlier datagram that arrives late no longer matches and is
                 // dropped; while current is 0, during the greetings, nothing counts.
                 if (sequence == current && sequence > 0) {
-                    latencies.push_back(bench::now_ns() -
-                                        sent_ns[static_cast<std::size_t>(sequence)]);
+                    latencies.push_back(bench::now_ns() - sent_ns);
                     ++received_current;
                 }
             }));
@@ -78,7 +79,7 @@
         received_current = 0;
         // Noted before sending, so that the latency includes the send itself and the callback
         // finds the time in place.
-        sent_ns[static_cast<std::size_t>(current)] = bench::now_ns();
+        sent_ns = bench::now_ns();
         xplane.send_to(asio::buffer(reply), target);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         // Handlers run one at a time so that the count is checked after each. A client without an
